When iniciar fails, the editor still shows leftovers: the container rows, number, series and countries of whatever was open before. A later guardar then refuses by claiming that the associated declaration is electronically signed, which may be untrue. A failed iniciar should leave nothing open, and guardar with no document open should give that as its reason. Otherwise users see wrong data and chase a signature that may not exist.

When a step of iniciar fails, the failure block only drops m_instantanea, sets r.proceso and returns. Nothing in that block touches the two grids, m_numeroCargado, m_serieCargada or the two country fields, so they keep the values of the previously opened document. The new container rows go into the locals dua and duca, which never reach the models on this path. m_documento is probably filled by an earlier load when cargarContenedores is the step that fails, and m_bloqueado may already be true. The declared contract of iniciar is that a failure leaves nothing open, and today only the snapshot meets it.

The second half of the problem is in guardar. Its first condition joins m_bloqueado and a missing m_instantanea, and answers both with kMensajeFirmado. That text is right for a signed declaration. For an editor whose iniciar failed, or was never called, it names a cause that nobody has established.

I clear the state inside the failure block, because that is the one place where every failed step ends up. Restoring the previous document instead would need its snapshot too, and the contract asks for nothing open, not for a return to the old document. Clearing the grids at the start of iniciar would also work for them, but it would reset both models twice on each successful opening, and m_documento would still need clearing after a late failure. In guardar I test the snapshot first and give that case its own text. I keep Resultado::bloqueado as the outcome, although a rejection could be argued for, because a caller may already branch on Bloqueado and only the reason is wrong. The comment at the top of the file equates the two refusals, so it has to mention the separate reason.

Take an editor with document 7 open, number "A-1" and two DUA rows, on which iniciar(false, 9) fails while reading containers. Under the present lines modeloDua still has the two rows, m_numeroCargado is still "A-1", and guardar returns Bloqueado with the signature message. Under the new lines both grids have zero rows, id() gives 0, the loaded number is empty, and guardar returns Bloqueado saying that no shipping document is open. A freshly constructed editor on which guardar is called directly gets that same new reason instead of the signature one.

Setting m_bloqueado to false after a failure does not open a way to save, since the missing snapshot is enough for guardar to refuse. A signed document that opens correctly has a snapshot, so it passes the first test and still gets kMensajeFirmado from the second. A test should open a stored document with containers, make a second iniciar fail, and check the empty grids, id() at 0, bloqueado() false, and the outcome and text of guardar. It should also pin that a document locked by a signature keeps its message, and that a later successful iniciar on the same object makes saving possible again.

@@ -3,7 +3,8 @@
  * containers and the signature lock. guardar runs the checks and hands a PeticionGuardado to the
  * store. All user contact goes through m_interlocutor. Every write goes through m_almacen together
  * with m_instantanea, the snapshot taken at iniciar. guardar needs an earlier successful iniciar:
- * without a snapshot it refuses, just as it does for a locked document.
+ * without a snapshot it refuses as it does for a locked document, but with a reason of its own.
+ * A failed iniciar leaves nothing open, neither the new document nor the one open before.
  */
 #include "shipping/edicion_documento.h"
 
@@ -62,8 +63,18 @@
     if (r && id > 0)
         r = m_almacen.cargarContenedores(id, dua, duca);
     if (!r) {
-        // Dropping the snapshot makes any later guardar refuse until iniciar succeeds.
+        // Nothing stays open after a failure: neither what was already read of this document nor
+        // the rows and values of the one open before. Without the snapshot any later guardar
+        // refuses until iniciar succeeds.
         m_instantanea.reset();
+        m_documento = DocumentoEmbarque{};
+        m_bloqueado = false;
+        m_dua->establecerFilas({});
+        m_duca->establecerFilas({});
+        m_numeroCargado.clear();
+        m_serieCargada.clear();
+        m_paisEmbarque.clear();
+        m_paisDestino.clear();
         r.proceso = QStringLiteral("Iniciar()");
         return r;
     }
@@ -87,7 +98,12 @@
 
 Resultado EdicionDocumento::guardar()
 {
-    if (m_bloqueado || !m_instantanea)
+    // Without a snapshot no document is open. The outcome is the same as for a lock, but the
+    // reason must not speak of a signature.
+    if (!m_instantanea)
+        return Resultado::bloqueado(
+            QStringLiteral("No se puede guardar porque no hay ningún documento de embarque abierto"));
+    if (m_bloqueado)
         return Resultado::bloqueado(QString::fromUtf8(kMensajeFirmado));
     const QString comprobacion = QString::fromUtf8(kTituloComprobacion);
     DocumentoEmbarque &d = m_documento;
